The Foundry VTT export tests do not cover a user who backs out. Add cases showing that closing the options form leads to no save prompt, and that closing either dialog reports no successful export. A world map should not reach the save prompt either.

For a map that cannot be exported, the present check runs `exportVtt` on a 512 by 256 world map and expects `dialogs->forms` to be empty and the refusal text to appear. It says nothing about the save dialog. The brightness check at the other end concerns the picture of an export that went through. Between refusal and success lie two ordinary outcomes, closing the form and closing the save dialog, and neither is pinned down. A regression that carried on after a cancel, or announced a file that was not saved, would go unnoticed.

The scripted dialog service already cancels any question that has no prepared answer, so both outcomes can be driven through the real `exportVtt` command without new helpers. I prefer that to calling `vttFile` directly, because that function only builds the document and takes no part in the dialogs. I use two separate tests so that a failure names the dialog at fault.

With a 700 by 490 battle map and no scripted answer, I expect `forms.size()` to be 1 and `saveNames` to stay empty. With the form accepted and no save path prepared, `saveNames.size()` should be 1. In both cases the toast must not start with "Exported ". I do not require an exact toast text, because booting the shell may leave an earlier message there, and a cancel has no wording of its own to check. For the world map, `saveNames` should be empty alongside `forms`.

The save case chooses PNG explicitly, since a WebP codec may be missing on some machines and this test is not about encoding. It also checks that the busy overlay is hidden afterwards, so that a cancelled save cannot leave the stage covered. The exporter's order, form first and then save dialog, is my inference from how the command is driven, and the form case now fixes it. The exporter itself needs no change.

@@ -16,6 +16,7 @@
   shell->setProject(projectOf(Level::World, 512, 256));
   shell->runCommand("exportVtt");
   EXPECT_TRUE(dialogs->forms.empty());
+  EXPECT_TRUE(dialogs->saveNames.empty());
   EXPECT_EQ(toastText(), "Open a battle map first: only battle maps have walls, doors and lights.");
 }
 
@@ -58,5 +59,24 @@
   EXPECT_GT(brightness, 3 * 40) << "drawn in daylight";
 }
 
+// Closing the form calls the export off before it asks where to save.
+TEST_F(VttExportTest, ACancelledFormAsksForNoFile) {
+  shell->setProject(projectOf(Level::Battle, 700, 490));
+  shell->runCommand("exportVtt");
+  EXPECT_EQ(dialogs->forms.size(), 1u);
+  EXPECT_TRUE(dialogs->saveNames.empty());
+  EXPECT_FALSE(toastText().startsWith("Exported ")) << toastText().toStdString();
+}
+
+// Closing the save dialog reports no export and leaves the stage uncovered.
+TEST_F(VttExportTest, ACancelledSaveDialogReportsNoExport) {
+  shell->setProject(projectOf(Level::Battle, 700, 490));
+  dialogs->acceptForm([](FormValues& v) { v.set("format", std::string("png")); });
+  shell->runCommand("exportVtt");
+  EXPECT_EQ(dialogs->saveNames.size(), 1u);
+  EXPECT_FALSE(toastText().startsWith("Exported ")) << toastText().toStdString();
+  EXPECT_FALSE(shell->window().busy()->isVisible());
+}
+
 }  // namespace
 }  // namespace tolva::ui
